Speed up how the lyric editor's table follows the draft. Today any draft change, even a single tapped time stamp, formats the time and strips the word tags of every line again, and then repaints the entire table. On a long lyric that is a lot of repeated work for one changed line, right while the user is tapping along to the music. A change should cost formatting and cell writes only for the lines it affects. What the table shows must stay the same, including when a typed cell value has to be replaced by the draft's own.

The table follows the draft through `rebuild()`, which the model's `draftChanged` signal drives. The present loop visits every row from 0 to `draft.size()`, calls `LrcDraft::formatTime` and `LrcDraft::withoutWordTags` for it, and hands both results to the items. Nothing in the loop asks whether the row's line differs from the last time it was written. The cost of one stamp therefore grows with the length of the lyric, although a tap gives a time to only one line.

The repaint has the same shape. `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)` bracket the loop unconditionally, and re-enabling updates on a widget makes Qt schedule a repaint of the whole widget. That is a good trade when many cells change at once. For a single changed row it is worse than leaving updates on, because Qt then repaints just the affected cells and the rows whose selection changes.

Comparing the new cell text with the old one would not help much. To have a text to compare, I would first have to run `formatTime` and `withoutWordTags`, which is the work I want to avoid. Qt's item already ignores a `setText` that carries an equal value, so that part is cheap today. The comparison has to happen on the source, that is, on the `LrcDraft::Line` a row was written from. `Line` has a defaulted `operator==`, so the check is one time comparison and one string comparison per row.

That source line needs a home. A vector in the window would need a new member and would have to be kept in step with the table's rows. An extra data role on the item would raise `cellChanged` each time I set or clear it, which is awkward inside the handler of that very signal. A small `QTableWidgetItem` subclass for the time column, with a plain `shown` field, avoids both problems. It lives and dies with its row, and writing the field raises no signal. The copied `QString` shares its data with the draft, so the memory cost is small.

`rebuild()` then works in two steps. After `setRowCount`, `staleRows` collects the rows that have no time item yet or whose `shown` differs from the draft's line. Only those rows are written. If there is more than one, I keep the existing suspension of updates around the loop; with one or none, updates stay on. `setRowCount` moves in front of the suspension, which is harmless because no paint event is processed until control returns to the event loop.

Inside the loop there is one more saving. Shifting all times changes the time of nearly every line, but the text only of lines that carry word tags. So I check whether the remembered text equals the new one, and in that case I leave the words cell alone and skip `withoutWordTags`. This check has to be taken before the time cell is written, because that write raises `cellChanged`, and `cellEdited` will clear `shown`. For the same reason `shown` is assigned last, after both cells are written.

The risky part is a cell whose text changes without the draft changing. If the user types something into a time cell that does not parse, the draft still holds the old line, so a comparison with `shown` alone would call the row current and leave the bad text in place. `cellEdited` therefore clears `shown` for the row as soon as a cell changes. The next `rebuild()` sees the row as stale and writes both cells from the draft, just as the full rewrite does today. The same applies when the model accepts an edit that leaves the line equal to what it was.

That clearing must come before the `m_rebuilding` check, not after it. The Tap button probably does not take the focus, so a cell editor can still be open when a tap arrives. `rebuild()` then calls `selectRow`, the current cell moves, and Qt commits the open editor's text into the item while `m_rebuilding` is set. `cellEdited` returns early there, so the model never receives the text. Today the next `rebuild()` overwrites it from the draft. If I cleared `shown` only after the check, that text would stay in the table until the line itself changed.

Take a lyric of 60 lines without word tags, and a tap that gives row 4 the time 83500 ms. Under the present lines that means 60 calls of `formatTime`, 60 calls of `withoutWordTags` and a repaint of the table. Under the new lines, 60 comparisons find row 4 as the only stale row. `formatTime` runs once and puts 01:23.50 into the time cell, `withoutWordTags` does not run, and updates are never suspended.

Now take a shift of 250 ms on the same lyric with all 60 lines timed. Every `ms` differs, so all 60 rows are stale, updates are suspended, and `formatTime` runs 60 times as before. The 60 texts are equal to the remembered ones, so `withoutWordTags` does not run at all, against 60 calls today. If a line has word tags, its text moves along with its time, the comparison fails, and its words are derived again. That is correct, if slightly more than strictly needed.

`timeItem` casts the item in column 0 to the subclass without checking its type. This holds because `rebuild()` creates the items of that column, and editing a cell in Qt changes the existing item instead of replacing it. Rows removed by a shorter draft take their items and remembered lines with them. Rows added later start without an item and are therefore written in full.

Tests should pin the displayed result more than the call counts. After a tap, a shift, an undo and a load of a shorter and then a longer text, both columns should match `formatTime` and `withoutWordTags` for every line. One case should write an unparsable time into an item and expect the draft's time back. Another should open an editor, tap, and check that the following draft change restores the cell from the draft. To pin the saving itself, a test can count `cellChanged` on the table for one tap on an untagged line and expect it only for that row.

@@ -1,7 +1,7 @@
 /*
  * Edits one lyric through a LyricEditorModel, shown either as a two-column time/line table or as
  * raw LRC text in a stacked widget. The model's draftChanged signal drives rebuild(), which
- * rewrites the table from the draft. While it runs, m_rebuilding keeps the table's own signals
+ * writes changed lines to the table. While it runs, m_rebuilding keeps the table's own signals
  * from feeding those writes back into the model. Timing comes from the host: tap reads its play
  * time, a double click asks it to seek, and saving hands the draft's LRC to its save callback,
  * which returns an error message or nothing.
@@ -22,6 +22,40 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The item of a row's time cell. It also remembers the draft line that both cells of the row
+// were last written from, so that rebuild() can tell which rows still match the draft.
+class TimeItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    std::optional<LrcDraft::Line> shown; // none: the row has to be written again
+};
+
+// Null for a row that has no items yet. rebuild() creates the items of this column, so the cast
+// holds.
+TimeItem* timeItem(const QTableWidget* table, int row)
+{
+    return static_cast<TimeItem*>(table->item(row, 0));
+}
+
+// The rows whose cells may differ from the draft, from top to bottom.
+std::vector<int> staleRows(const QTableWidget* table, const LrcDraft& draft)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < draft.size(); ++row) {
+        const TimeItem* item = timeItem(table, row);
+        if (!item || item->shown != draft.line(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 LyricEditorWindow::LyricEditorWindow(Host host, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -148,24 +182,38 @@
     // raise are not taken as user edits.
     m_rebuilding = true;
     const LrcDraft& draft = m_model.draft();
-    m_table->setUpdatesEnabled(false);
     // Existing items are reused, and only rows added by setRowCount get new ones.
     m_table->setRowCount(draft.size());
-    for (int row = 0; row < draft.size(); ++row) {
+    const std::vector<int> stale = staleRows(m_table, draft);
+    // Turning updates back on repaints the whole table, which pays off only when several rows
+    // change. A single row, as after a tap, repaints by itself.
+    const bool bulk = stale.size() > 1;
+    if (bulk)
+        m_table->setUpdatesEnabled(false);
+    for (int row : stale) {
         const auto& line = draft.line(row);
+        // Checked before the writes below, which make cellEdited() forget the row's line.
+        const TimeItem* before = timeItem(m_table, row);
+        const bool sameWords = before && before->shown && before->shown->text == line.text;
         const QString time = LrcDraft::formatTime(line.ms);
         if (auto* item = m_table->item(row, 0))
             item->setText(time);
         else
-            m_table->setItem(row, 0, new QTableWidgetItem(time));
-        // Word tags are kept in the text (and move with the line) but not shown here.
-        const QString words = LrcDraft::withoutWordTags(line.text);
-        if (auto* item = m_table->item(row, 1))
-            item->setText(words);
-        else
-            m_table->setItem(row, 1, new QTableWidgetItem(words));
-    }
-    m_table->setUpdatesEnabled(true);
+            m_table->setItem(row, 0, new TimeItem(time));
+        // A shift changes every time but leaves the text of lines without word tags alone.
+        if (!sameWords) {
+            // Word tags are kept in the text (and move with the line) but not shown here.
+            const QString words = LrcDraft::withoutWordTags(line.text);
+            if (auto* item = m_table->item(row, 1))
+                item->setText(words);
+            else
+                m_table->setItem(row, 1, new QTableWidgetItem(words));
+        }
+        // Remembered last, once the writes can no longer clear it.
+        timeItem(m_table, row)->shown = line;
+    }
+    if (bulk)
+        m_table->setUpdatesEnabled(true);
     // The selection is made while m_rebuilding is still set, so it does not loop back into
     // m_model.select.
     m_table->selectRow(m_model.selected());
@@ -175,6 +223,10 @@
 
 void LyricEditorWindow::cellEdited(int row, int column)
 {
+    // The row may no longer show its draft line, so the next rebuild() has to write it again.
+    // This also counts during a rebuild: moving the selection there can commit an open editor.
+    if (auto* item = timeItem(m_table, row))
+        item->shown.reset();
     if (m_rebuilding)
         return;
     const QString text = m_table->item(row, column)->text();
